The company window tests mostly look at the company being worked on and say little about what should stay as it was. A refused or failed creation is barely checked against the company list. No test covers a missing model, or a code whose database already exists without being listed. The year edit never tries a start on the earliest document's own day, and deletion never checks that another company survives. Please cover these cases, together with reserved and overlong codes and which companies are offered for deletion, because mistakes here destroy data. Keep the existing checks.

These tests exercise operations that create and drop whole databases, so the worst mistake is not a wrong message but damage to something nobody asked to touch. The present checks concentrate on the company being handled: does its database exist, does it have a row, is its year right. I want the same scenarios to say just as firmly what stays as it was.

The weakness is clearest in creation. The loop over `cases` compares `r.ok` and `r.message` for each code, but it never looks at the startup list between cases. In the failed registration test, the refusal of the name "Shop" is followed only by `EXPECT_FALSE(r.ok)` and `EXPECT_FALSE(server->exists(code))`. If that refusal renamed or dropped the SHOP row, nothing at that point would notice, and the table is recreated straight afterwards, so the evidence is gone.

The simplest robust check is to compare the whole list rather than one count. I read the list as text, one entry per row with number, code and name, ordered by number, so the starting list reads "11 SHOP Shop". A count of 1 would still hold if SHOP were replaced by another row, while this comparison fails and shows which entry differs. It deliberately leaves out `ACTIVE` and the application columns, which none of these cases is about.

I also give the fixture a short way to make a company for one April to March year and a way to add a bare row to the list. Two tests spell out the same `NewCompany` call with the same two dates, and the new cases would repeat it again. The bare row takes its application values from SHOP, so rows that are meant to belong to the same edition cannot drift apart. Where a test needs a different model database, it still calls `companies::NewCompany` directly.

For codes, the table today has a leading digit, a semicolon and two duplicates. The documented rule for a company code also excludes names that the server reserves for itself and anything longer than 50 characters. I add "postgres" and a code of 51 letters. Both must be refused with the text of `db::companyCodeError`, the same source the "12AB" and "A;B" cases use. Neither input is tried under the present lines. With the new ones each gives `ok` false, and the list read before the call equals the list read after it.

A missing model deserves its own test, because the failure is different from a registration that cannot be written. I pass a fresh database name that nobody has created and expect a failed result, no database under the new code and an unchanged list. I do not pin the message, since the header promises only that a failure is reported, and a copy failure is probably shown through the prompter as well. The same code is then tried with the real model and must be listed as number 12, which shows that the failed attempt consumed neither the code nor the number.

The opposite case matters more: the target database already exists but is not in the list. Since a failed creation removes its own copy, a careless cleanup could remove a database that it never made. I prepare such a database by copying the model and inserting a category called "Already here". Creation must then fail, the list must be unchanged, and the category must still be readable. Checking `exists` alone would not be enough, because a database that had been dropped and copied again would also exist.

For the financial year, `GetLeastStartDate` is documented to ignore opening entries and to return an invalid date when no other document exists. I test that directly: first with an empty company, then with an opening voucher and opening stock in all three spellings, and both must give an invalid date. One sales stock row, which the fixture posts on 2 May 2024, must then give that date. A sales voucher moved to 20 April must bring the result down to 20 April.

The year edit currently tries a start of 10 April 2024 against an earliest document of 5 April and expects `tooLateText`. That is five days past the limit, so a comparison that wrongly refused the limit itself would still pass. I add a save with a start of 5 April 2024 and an end of 4 April 2025. It must return an empty text, because the least start date is the latest start the documents allow, not the first one they forbid.

After that save the opening entries have to follow the new start, so I expect no opening voucher with a date other than 4 April, and all three opening stock rows on that day. Before it, right after the refusal, I check that the opening vouchers are still on 31 March and that there is still one log entry for the settings change. The accepted save then raises the log count to two, since the log entry is written in the same transaction as the record.

In the deletion test, I take the list once all three companies are on it, and compare against it after the question is answered with No and again after the open company is refused. The refusal must also leave no backup file in the folder passed to it. The direct call comes after the two window attempts that were stopped, so an empty folder at that point is the right expectation even if it is the same folder as the default one. I also pin the order in which the companies are offered, newest first: the open company with number 20, then the old year, then SHOP.

Which companies are offered at all gets a separate small test. It adds a row with the demo company's number and a row whose application values belong to another edition. The documented selection excludes both, so only SHOP may be offered, and the window's tree must show that single code in column 1. For the foreign row I change both the application text and its number, because I do not want the test to depend on which of the two the selection uses.

The last test makes two companies and deletes one through `deletion::deleteCompany`. The other must keep its database, its list entry and its stored year. The single backup file in the chosen folder must be the one the result names, and it must pass `checkBackup` with `backup::companyTables()`. I create the folder myself, as the header does not say that the function does. The comparison uses the end of `backupFile`, so it does not depend on how the path is written.

I leave out two neighbouring cases on purpose. Deleting a company that another workstation has open depends on how each engine detects a second session, and that still has to be checked before a test can state it for both engines. Creating a company through the settings window would mean guessing which prompts it raises. Each new database name goes into `made` before it is used, so a test that stops early still has its databases dropped.

@@ -69,6 +69,38 @@
     // when an assertion ends the test early.
     QStringList made;
     db::Database startup;
+
+    // Makes a company whose year runs from April to March.
+    companies::NewResult newCompany(const QString& code, const QString& name, int year = 2025)
+    {
+        return companies::NewCompany(startup, modelName, code, name, QDate(year, 4, 1), QDate(year + 1, 3, 31));
+    }
+    // Adds a bare row to the list, without a database. It belongs to the same edition as SHOP.
+    void listCompany(qint64 id, const QString& code, const QString& name)
+    {
+        const auto shop = startup.rows("SELECT Application, ApplicationID FROM tblCompany WHERE CompanyCode = 'SHOP'");
+        ASSERT_EQ(shop.size(), 1u);
+        startup.exec("INSERT INTO tblCompany (CompanyID, CompanyCode, CompanyName, Application, ApplicationID, "
+                     "ACTIVE) VALUES (?, ?, ?, ?, ?, '1')",
+                     {id, code, name, shop[0][0], shop[0][1]});
+    }
+    // The whole list as "number code name", so that a test can tell that no row of it has changed.
+    QStringList startupList()
+    {
+        QStringList list;
+        for (const auto& r : startup.rows("SELECT CompanyID, CompanyCode, CompanyName FROM tblCompany "
+                                          "ORDER BY CompanyID"))
+            list << QString("%1 %2 %3").arg(db::toInt(r[0])).arg(db::toText(r[1]), db::toText(r[2]));
+        return list;
+    }
+    // The codes offered for deletion, in the order in which they are offered.
+    QStringList offeredCodes()
+    {
+        QStringList codes;
+        for (const auto& c : deletion::listed(startup))
+            codes << c.code;
+        return codes;
+    }
 };
 
 TEST_P(CompanyWindowTest, NewCompanyCodes)
@@ -88,13 +120,19 @@
         {code, false, companies::codeExistsText()},
         {"SHOP", false, companies::codeExistsText()},
         {"A;B", false, db::companyCodeError("A;B")},
+        // A name that the server keeps for itself, and one letter more than the 50 allowed.
+        {"postgres", false, db::companyCodeError("postgres")},
+        {QString(51, QLatin1Char('X')), false, db::companyCodeError(QString(51, QLatin1Char('X')))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code.toStdString());
-        const auto r = companies::NewCompany(startup, modelName, c.code, "My Shop", QDate(2025, 4, 1),
-                                             QDate(2026, 3, 31));
+        const QStringList before = startupList();
+        const auto r = newCompany(c.code, "My Shop");
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.message, c.message);
+        if (!c.ok) {
+            EXPECT_EQ(startupList(), before);
+        }
     }
     // Listed once, next to SHOP (whose row stays), with its year in its own record.
     EXPECT_EQ(startup.scalar("SELECT COUNT(*) FROM tblCompany").toInt(), 2);
@@ -121,21 +159,74 @@
     const QString code = testsupport::uniqueDbName("D").toUpper();
     made << code;
     // A name another company is listed under: refused before anything is copied.
-    auto r = companies::NewCompany(startup, modelName, code, "Shop", QDate(2025, 4, 1), QDate(2026, 3, 31));
+    auto r = newCompany(code, "Shop");
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(server->exists(code));
+    EXPECT_EQ(startupList(), QStringList{"11 SHOP Shop"});
     // The startup row cannot be written: the copy goes again.
     startup.exec("DROP TABLE tblCompany");
     // The new table still has the columns for number, code and name, but not Application,
     // ApplicationID and ACTIVE, so an insert that fills them fails after the database has been
     // copied.
     startup.exec("CREATE TABLE tblCompany (CompanyID INTEGER, CompanyCode TEXT, CompanyName TEXT)");
-    r = companies::NewCompany(startup, modelName, code, "Other", QDate(2025, 4, 1), QDate(2026, 3, 31));
+    r = newCompany(code, "Other");
     EXPECT_FALSE(r.ok);
     // Only the start is compared, as details of the error may follow the fixed text.
     EXPECT_TRUE(r.message.startsWith(companies::failedText()));
     EXPECT_FALSE(server->exists(code));
     EXPECT_EQ(startup.scalar("SELECT COUNT(*) FROM tblCompany").toInt(), 0);
+}
+
+TEST_P(CompanyWindowTest, FailedCopyLeavesTheCodeFree)
+{
+    const QString code = testsupport::uniqueDbName("H").toUpper();
+    const QString noModel = testsupport::uniqueDbName("vkn");
+    made << code << noModel;
+    const QStringList before = startupList();
+    // Nobody has created this model, so there is nothing to make a company from.
+    const auto r = companies::NewCompany(startup, noModel, code, "Other", QDate(2025, 4, 1), QDate(2026, 3, 31));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(server->exists(code));
+    EXPECT_EQ(startupList(), before);
+    // With the real model the code is accepted, and the number after SHOP's is still free.
+    EXPECT_TRUE(newCompany(code, "Other").ok);
+    EXPECT_EQ(startupList(), before + QStringList{QString("12 %1 Other").arg(code)});
+}
+
+// A database can exist without being listed. It is not the new company's copy, so a failed creation
+// must neither replace it nor drop it.
+TEST_P(CompanyWindowTest, UnlistedDatabaseIsNotReplaced)
+{
+    const QString code = testsupport::uniqueDbName("K").toUpper();
+    made << code;
+    server->copy(modelName, code);
+    db::Database other = server->open(code);
+    other.exec("INSERT INTO tblCategories (CategoryID, Category) VALUES (50, 'Already here')");
+    other.close();
+    const QStringList before = startupList();
+    EXPECT_FALSE(newCompany(code, "Other").ok);
+    EXPECT_EQ(startupList(), before);
+    // The row tells the old database from a new copy of the model under the same name.
+    ASSERT_TRUE(server->exists(code));
+    other = server->open(code);
+    EXPECT_EQ(db::toText(other.scalar("SELECT Category FROM tblCategories WHERE CategoryID = 50")), "Already here");
+    other.close();
+}
+
+TEST_P(CompanyWindowTest, OpeningEntriesDoNotLimitTheYear)
+{
+    EXPECT_FALSE(companies::GetLeastStartDate(db).isValid());
+    addItem(1);
+    postVoucher("Opening", 3, 0, 500, 1);
+    for (const char* kind : {"Opening", "OpeningStock", "Opening Stock"})
+        postStock(kind, 1, 1, 1, QString("B-%1").arg(kind), 5, 0);
+    EXPECT_FALSE(companies::GetLeastStartDate(db).isValid());
+    // A stock row alone sets the limit, on the fixture's posting date. An earlier voucher lowers it.
+    postStock("Sales", 2, 2, 1, "B-Opening", 1, 0);
+    EXPECT_EQ(companies::GetLeastStartDate(db), QDate(2024, 5, 2));
+    postVoucher("Sales", 100, 1, 50, 2);
+    db.exec("UPDATE tblVoucher SET TrDate = ? WHERE TrType = 'Sales'", {QDate(2024, 4, 20)});
+    EXPECT_EQ(companies::GetLeastStartDate(db), QDate(2024, 4, 20));
 }
 
 // Opening entries belong to the day before the year begins. With a start of 1 April 2024 they must
@@ -203,13 +294,27 @@
     late.fyEnd = QDate(2025, 4, 9);
     EXPECT_EQ(companies::saveEdit(db, late), companies::tooLateText(QDate(2024, 4, 5)));
     EXPECT_EQ(companies::load(db)->fyStart, QDate(2024, 4, 1));
+    EXPECT_EQ(count("tblVoucher", "TrType = 'Opening' AND TrDate <> ?", {QDate(2024, 3, 31)}), 0);
+    EXPECT_EQ(count("tbluserLogs", "Action = 'Company Settings changed'"), 1);
+
+    // A start on the very day of the earliest document is still allowed.
+    companies::Record onDay = *rec;
+    onDay.fyStart = QDate(2024, 4, 5);
+    onDay.fyEnd = QDate(2025, 4, 4);
+    EXPECT_EQ(companies::saveEdit(db, onDay), "");
+    EXPECT_EQ(companies::load(db)->fyStart, QDate(2024, 4, 5));
+    EXPECT_EQ(count("tblVoucher", "TrType = 'Opening' AND TrDate <> ?", {QDate(2024, 4, 4)}), 0);
+    EXPECT_EQ(count("tblStockHistory", "VchType IN ('Opening', 'OpeningStock', 'Opening Stock') AND VchDate = ?",
+                    {QDate(2024, 4, 4)}),
+              3);
+    EXPECT_EQ(count("tbluserLogs", "Action = 'Company Settings changed'"), 2);
 }
 
 TEST_P(CompanyWindowTest, DeletionBacksUpFirstAndSparesTheOpenCompany)
 {
     const QString code = testsupport::uniqueDbName("E").toUpper();
     made << code;
-    ASSERT_TRUE(companies::NewCompany(startup, modelName, code, "Old Year", QDate(2023, 4, 1), QDate(2024, 3, 31)).ok);
+    ASSERT_TRUE(newCompany(code, "Old Year", 2023).ok);
     {
         // Puts a row in the company that the model does not get, to recognise the restored data
         // by. The connection is closed again, since the company is dropped later.
@@ -220,9 +325,10 @@
     gLogin().gCompanyDb = dbName;
     // The open company has to be listed as well, which makes three rows: SHOP, the old year and
     // this one.
-    startup.exec("INSERT INTO tblCompany (CompanyID, CompanyCode, CompanyName, Application, ApplicationID, ACTIVE) "
-                 "VALUES (20, ?, 'Open One', 'Varnok36', 6, '1')",
-                 {dbName});
+    listCompany(20, dbName, "Open One");
+    const QStringList before = startupList();
+    // The newest company comes first.
+    EXPECT_EQ(offeredCodes(), (QStringList{dbName, code, "SHOP"}));
 
     // In the window: the wrong password, then a No, change nothing.
     QPointer<frmDeleteCompany> w = new frmDeleteCompany;
@@ -242,6 +348,7 @@
     prompts->expect("Are you sure to proceed", ui::No);
     EXPECT_FALSE(w->cmdDelete_Click());
     EXPECT_TRUE(server->exists(code));
+    EXPECT_EQ(startupList(), before);
 
     // The open company is refused.
     const QString folder = tmp->filePath("Backups");
@@ -251,6 +358,9 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, deletion::openCompanyText());
     EXPECT_TRUE(server->exists(dbName));
+    EXPECT_EQ(startupList(), before);
+    // Refused before the backup, so no file is left behind.
+    EXPECT_TRUE(QDir(folder).entryList({"*.bak"}).isEmpty());
 
     // Another one: backed up, dropped, unlisted; the backup restores it.
     prompts->expectInput("Please type your password", kPassword);
@@ -273,4 +383,45 @@
     delete w;
 }
 
+TEST_P(CompanyWindowTest, DemoAndOtherEditionsAreNotOffered)
+{
+    listCompany(provision::kDemoCompanyId, "DEMO", "Demo");
+    listCompany(30, "OTHER", "Other Edition");
+    startup.exec("UPDATE tblCompany SET Application = 'Other', ApplicationID = ? WHERE CompanyCode = 'OTHER'",
+                 {provision::kApplicationId + 1});
+    EXPECT_EQ(offeredCodes(), QStringList{"SHOP"});
+    gLogin().gCompanyDb = dbName;
+    frmDeleteCompany w;
+    auto* list = w.findChild<QTreeWidget*>("lvwCompanyList");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "SHOP");
+}
+
+TEST_P(CompanyWindowTest, DeletionSparesTheOtherCompanies)
+{
+    const QString gone = testsupport::uniqueDbName("F").toUpper();
+    const QString kept = testsupport::uniqueDbName("G").toUpper();
+    made << gone << kept;
+    ASSERT_TRUE(newCompany(gone, "Closed Branch").ok);
+    ASSERT_TRUE(newCompany(kept, "Open Branch").ok);
+    const QString folder = tmp->filePath("ClosedBranches");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto r = deletion::deleteCompany(startup, db, gone, dbName, folder);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_FALSE(server->exists(gone));
+    EXPECT_EQ(offeredCodes(), (QStringList{kept, "SHOP"}));
+    // The result names the one file in the folder, and that file is a complete backup.
+    const QStringList files = QDir(folder).entryList({gone + "_*.bak"});
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(r.backupFile.endsWith(files[0]));
+    EXPECT_NO_THROW(server->checkBackup(QDir(folder).filePath(files[0]), backup::companyTables()));
+    // The other company still has its database, with its own year in it.
+    ASSERT_TRUE(server->exists(kept));
+    db::Database other = server->open(kept);
+    const auto rec = companies::load(other);
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(rec->fyStart, QDate(2025, 4, 1));
+    other.close();
+}
+
 VARNOK_DB_TEST(CompanyWindowTest);
